The main-loop watch tests cover blocks posted with async, after, a given name and runAsBlock, but not blocks that reach the main queue through the queue object's own async, through nextSlice, or through sync from a worker thread. Please cover those. Also pin down that a block which merely waits is not reported, that several slow blocks are reported in the order they ran, that a name does not leak to another block, and that a pumping block is reported for a long stretch of its own. The pumping test should check the report's form too.

The watch exists to tell a developer which block held the main loop, so its value depends on two things: reporting the right blocks and calling them by the right name. The parameterised SlowBlocks test checks both, but only for the ways of posting in its Values list: async, after, a block that names itself, and runAsBlock. The test that pumps the loop adds the nested case, and only from its innocent side.

Dispatch.h offers more ways onto the main queue than that. A caller can take the queue object and call its own async, can ask for a slice with nextSlice, or can call sync from a worker. Each takes an Origin as a default argument, and the header says that the watch names a slow block by it. The origin has to survive whatever each function does on its way to the loop, and it is probably handed on separately in each. If one of them lost it, the report would point into the dispatch code, and no present case would notice.

These three fit the existing PostCase shape exactly: a function that posts the work and answers the line it was posted from, with an empty calledAs so that the report is matched against here(line). So I add three small functions beside postAsync and postAfter and three entries to the Values list. A separate test for each would repeat the cheap block, the wait and the checks for no gain.

The sync case needs care. sync to the main queue from the main thread runs the block inline, so it would not travel through the loop as a block of its own. The function therefore starts a block on a global queue and calls sync from there, while the test pumps the loop in runUntil, which is what the header asks of a test whose worker syncs to main.

In that function the sync call stands on its own line, below the async that starts the worker, and the line it answers is __LINE__ - 2. With both calls on one line, a report that named the worker's async instead of the sync would still match. Kept apart, only the origin of the sync satisfies the check. The worker's lambda owns its copy of the work, so when it winds down after the main thread has gone on, it touches none of the test's locals.

The next gap is what counts as cost. The watch measures the thread's CPU time, and MainLoop.h says so explicitly, yet the tests shown by these lines only separate slow blocks from cheap ones. A watch that read a wall clock would pass them just as well on a quiet machine. A block that sleeps for 3 * kBound separates the two: with the 20 ms bound it holds the thread for at least 60 ms and uses almost no CPU time, so no report may appear. This test needs chrono and thread as new includes.

Such a test would also pass if the block never ran, so it sets a flag after the sleep and asserts it before it looks at the reports. drain is enough to run it, because the block is posted with async and is ready at once.

Names need a test of their own as well. nameCurrentBlock is documented to name the block that runs now and to do nothing outside a block. SlowBlocks posts a single slow block per case, so a name that stuck to the loop would go unseen there. I call nameCurrentBlock outside any block, then post three slow blocks: one through postAsync, one through postNamed and one through postToQueue.

The expected outcome is three reports: the first block's line, then "the named block", then the last block's line. If the name given outside were kept, the first report would be wrong; if the second block's name outlived it, the third would be. The same sequence shows that each slow block gets its own report and that reports come in running order, since the main queue runs its blocks in order.

The pumping test shows that the outer block is not charged when its stretches only add up to more than the bound. By itself this would also hold for a watch that never charged a pumping block at all. So I add the other side: an outer block names itself, runs a cheap inner block through drain, and then burns 3 * kBound in one stretch. MainLoop.h says a pumping block counts its longest stretch, so it must be reported exactly once.

In that test the inner block also takes a name, "the inner block", before the outer one does its slow work. The report must still say "the outer block". This pins down that the loop returns to the outer block's own record after a nested one, which is where a single shared name would go wrong.

With this many tests reading reports, the checks should live in one place. Today SlowBlocks checks the count, the prefix, the "(bound 20 ms)" text and the name, while the pumping test checks only the count and the name. A fixture member, expectReports, takes the expected names in order and applies all four checks to every report; an empty list means that no report is expected. On a wrong count it prints the whole list, which says more than the last report alone.

Nothing is loosened by this. For SlowBlocks the expected list holds one name, calledAs or here(line), so the same conditions apply as before. The pumping test becomes stricter: a single line that contains here(innerLine) but lacks kWatchReportPrefix passes today, and fails once the common check looks for the prefix at position 0.

I leave the bound as it is and test nothing just beneath it, since blocks close to the limit would make results depend on the machine. The new slow blocks use the same factor of three as the present ones, and the cheap ones do next to nothing. The comment at the head of the file lists what is not reported, so it has to mention blocks that only wait.

@@ -1,13 +1,15 @@
 // The watch over the main loop's blocks: a block whose own CPU time on the
 // main thread passes the bound is reported once, by where it was posted or
-// by the name it gave itself; cheap blocks, and a block that only pumps the
-// loop while slow blocks run inside it, are not.
+// by the name it gave itself; cheap blocks, blocks that only wait, and a
+// block that only pumps the loop while slow blocks run inside it, are not.
 #include "platform/dispatch/Dispatch.h"
 #include "platform/dispatch/MainLoop.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <time.h>
@@ -48,6 +50,19 @@
     }
     void TearDown() override { MainLoop::watchBlocks(0); }
 
+    // The reports so far: one for each of these names, in this order, each in
+    // the watch's form; none at all for an empty list.
+    void expectReports(const std::vector<std::string> &names) const
+    {
+        ASSERT_EQ(reports.size(), names.size()) << ::testing::PrintToString(reports);
+        for (size_t i = 0; i < names.size(); ++i) {
+            const std::string &report = reports[i];
+            EXPECT_EQ(report.rfind(MainLoop::kWatchReportPrefix, 0), 0u) << report;
+            EXPECT_NE(report.find("(bound 20 ms)"), std::string::npos) << report;
+            EXPECT_NE(report.find(names[i]), std::string::npos) << report << "\nexpected: " << names[i];
+        }
+    }
+
     std::vector<std::string> reports;
 };
 
@@ -67,10 +82,32 @@
     return __LINE__ - 1;
 }
 
+int postToQueue(dispatch::Block work)
+{
+    dispatch::main()->async(std::move(work));
+    return __LINE__ - 1;
+}
+
 int postAfter(dispatch::Block work)
 {
     dispatch::after(dispatch::main(), 0.001, std::move(work));
     return __LINE__ - 1;
+}
+
+int postNextSlice(dispatch::Block work)
+{
+    dispatch::nextSlice(std::move(work));
+    return __LINE__ - 1;
+}
+
+// From a worker thread, which waits until the main loop has run the block.
+// The two calls keep lines of their own: the report must name the sync.
+int postSync(dispatch::Block work)
+{
+    dispatch::async(dispatch::global(), [work = std::move(work)] {
+        dispatch::sync(dispatch::main(), work);
+    });
+    return __LINE__ - 2;
 }
 
 int postNamed(dispatch::Block work)
@@ -106,19 +143,42 @@
     ASSERT_TRUE(MainLoop::runUntil([&] { return cheapRan && slowRan; }, 300));
     MainLoop::drain();
 
-    ASSERT_EQ(reports.size(), 1u) << (reports.empty() ? "" : reports.back());
-    const std::string &report = reports[0];
-    EXPECT_EQ(report.rfind(MainLoop::kWatchReportPrefix, 0), 0u) << report;
-    EXPECT_NE(report.find("(bound 20 ms)"), std::string::npos) << report;
-    const std::string name = *c.calledAs ? std::string(c.calledAs) : here(line);
-    EXPECT_NE(report.find(name), std::string::npos) << report << "\nexpected: " << name;
+    expectReports({*c.calledAs ? std::string(c.calledAs) : here(line)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Posts, SlowBlocks,
                          ::testing::Values(PostCase{"async", postAsync, ""}, PostCase{"after", postAfter, ""},
+                                           PostCase{"to_queue", postToQueue, ""},
+                                           PostCase{"next_slice", postNextSlice, ""}, PostCase{"sync", postSync, ""},
                                            PostCase{"named", postNamed, "the named block"},
                                            PostCase{"run_as_block", runAsBlock, "the work run as a block"}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The watch reads the thread's CPU time, not the time of day: a block that
+// holds the thread past the bound without working is not reported.
+TEST_F(MainLoopWatchTest, ABlockThatOnlyWaitsIsNotReported)
+{
+    bool ran = false;
+    dispatch::async(dispatch::main(), [&] {
+        std::this_thread::sleep_for(std::chrono::duration<double>(3 * kBound));
+        ran = true;
+    });
+    MainLoop::drain();
+    ASSERT_TRUE(ran);
+    expectReports({});
+}
+
+// Slow blocks are reported in the order they ran, and a name is only its own
+// block's: one given outside any block is nobody's.
+TEST_F(MainLoopWatchTest, ANameDoesNotPassToAnotherBlock)
+{
+    MainLoop::nameCurrentBlock("a name outside any block");
+    const int first = postAsync([] { burn(3 * kBound); });
+    postNamed([] { burn(3 * kBound); });
+    const int last = postToQueue([] { burn(3 * kBound); });
+    MainLoop::drain();
+    expectReports({here(first), "the named block", here(last)});
+}
 
 // A block that pumps the loop (as the console settles after a command, or
 // waits for a text) is charged only with its own stretches of work between
@@ -140,6 +200,24 @@
         done = true;
     });
     ASSERT_TRUE(MainLoop::runUntil([&] { return done; }, 300));
-    ASSERT_EQ(reports.size(), 1u) << (reports.empty() ? "" : reports.back());
-    EXPECT_NE(reports[0].find(here(innerLine)), std::string::npos) << reports[0];
-}
+    expectReports({here(innerLine)});
+}
+
+// One long stretch of its own is charged to it, by the name it took, though
+// a block it ran in between took another.
+TEST_F(MainLoopWatchTest, ABlockThatPumpsTheLoopIsChargedWithItsOwnLongStretch)
+{
+    bool innerRan = false;
+    dispatch::async(dispatch::main(), [&] {
+        MainLoop::nameCurrentBlock("the outer block");
+        dispatch::async(dispatch::main(), [&] {
+            MainLoop::nameCurrentBlock("the inner block");
+            innerRan = true;
+        });
+        MainLoop::drain();
+        burn(3 * kBound);
+    });
+    MainLoop::drain();
+    ASSERT_TRUE(innerRan);
+    expectReports({"the outer block"});
+}
